The self-modifying code test changes routines only by whole-word stores and by PI DMA. A core that notices a word store but misses a byte store into decoded code would still pass. Extend the test so that single-byte changes to routines that have already run must take effect on the next call, including through KSEG1 and on either side of a page boundary. A byte stored as data beside code must leave that code working.

The header comment lists the ways in which a routine's words change: a store, a store through the other KSEG view, PI DMA and the routine itself. The cases near the end of main make their changes with put, which is a 32-bit mmio_write32. An emulator core commonly handles each store width on its own path, so the byte path can probably lose its invalidation while the word path keeps it. A byte address also need not be a multiple of four, so a core that compares the store address with the address of a decoded instruction can miss it. No word store exposes that mistake.

I use mmio_write8 from rom_test.h on the routines that the test already has in memory, so no new instruction macro or address is needed. Having a routine store a byte into itself would need an SB encoding, and it would mix two questions: whether the byte store is noticed, and whether the running block is abandoned in time. Calling the routine, storing the byte from C and calling again asks only the first question.

The machine is big-endian, so offset 3 of an instruction word is the low byte of its immediate and offset 0 holds the opcode. Both offsets deserve a case, because the first one is not word-aligned and the second one changes which instruction is decoded. For the opcode I put ADDIU(2, 0, -2) at A and expect -2. Storing 0x34 at A then turns the word 0x2402FFFE into 0x3402FFFE, which is ORI. ORI zero-extends its immediate, so the result must be 0xFFFE, while a core that keeps the old decoding still returns -2. These cases rely on A still holding a short routine of one ADDIU followed by JR_RA. The earlier cases should leave it that way, but I have to check that.

The page boundary gets the same treatment. After case 12 the routine at D loads 3 and adds 40 in the delay slot at D + 8, which gives 43. Today the test ends there. Storing 50 at D + 8 + 3 must make the next call return 53, and a core that misses the store returns 43 again. Storing 5 at D + 3 afterwards changes the page that holds the branch, so the result must become 55. Together these two cases pin down a byte store on each side of the boundary.

The last case stores a byte as data in the page at C. I expect the routine there to return 66 and the word at C + 0x800 to read 0x1234569A, both of which follow from values that the earlier cases for C should leave. Adding the comparison to the return value gives 67, so one check covers code and data. The new cases continue the numbering from 13, so a failure verdict for an existing case keeps its meaning. The header comment has to mention byte stores and the change to both pages, because it describes what the test covers.

@@ -1,10 +1,10 @@
 // Self-modifying code: every core must run the instructions memory holds
 // at the moment they are fetched, however it keeps decoded code. Routines
 // are built as words in RDRAM and called; then their words are changed
-// by a store, by a store through the other KSEG view, by PI DMA from the
-// cartridge, or by the routine itself ahead of where it runs, and called
-// again. A branch in the last word of a page has its delay slot in the
-// next page, which is changed too.
+// by a store of the word or of one byte in it, by a store through the other
+// KSEG view, by PI DMA from the cartridge, or by the routine itself ahead of
+// where it runs, and called again. A branch in the last word of a page has
+// its delay slot in the next page; both pages are changed too.
 //
 // (On the console the caches would need writing back and invalidating
 // between the store and the call; the emulated machine has no caches.)
@@ -86,5 +86,30 @@
   ROM_EXPECT(11, call(D, 0, 0), 7);
   put(D + 8, ADDIU(2, 2, 40));
   ROM_EXPECT(12, call(D, 0, 0), 43);
+
+  // 13-14: one byte stored into an instruction that has run, the low byte
+  // of its immediate (words are big-endian), through KSEG0 and KSEG1.
+  mmio_write8(A + 3, 77);
+  ROM_EXPECT(13, call(A, 0, 0), 77);
+  mmio_write8(A + 0x20000000u + 3, 88);
+  ROM_EXPECT(14, call(A, 0, 0), 88);
+
+  // 15-16: the first byte holds the opcode: 0x34 makes the ADDIU an ORI,
+  // which does not sign-extend the immediate.
+  put(A, ADDIU(2, 0, -2));
+  ROM_EXPECT(15, call(A, 0, 0), -2);
+  mmio_write8(A, 0x34);
+  ROM_EXPECT(16, call(A, 0, 0), 0xFFFE);
+
+  // 17-18: one byte of the delay slot in the next page, then one byte in
+  // the page of the branch.
+  mmio_write8(D + 8 + 3, 50);
+  ROM_EXPECT(17, call(D, 0, 0), 53);
+  mmio_write8(D + 3, 5);
+  ROM_EXPECT(18, call(D, 0, 0), 55);
+
+  // 19: a data byte stored into the page of code that has run.
+  mmio_write8(C + 0x800 + 3, 0x9A);
+  ROM_EXPECT(19, call(C, 0, 0) + (mmio_read32(C + 0x800) == 0x1234569Au), 67);
   return 0;
 }
